The window icon tests lean on process-wide state. The object that points Qt at a test's icon folders puts the theme search paths back but leaves the theme name at hicolor. It also leaves Qt's fallback search paths on the machine's own folders. The test for the bundled icon never announces the program's desktop id, so run by itself it may pass without the theme being asked for that id. Each icon test should set up what it needs, fail clearly when the id or its temporary folder is missing, and leave the icon theme settings as it found them.

CThemeSearch promises to point Qt's icon theme at the given paths "for the life of the object", but it keeps only half of that promise. The constructor changes two process-wide settings, the theme search paths and the theme name, while the destructor restores just the search paths. Once the first such object is gone, the theme name stays "hicolor" for the rest of the process, and whatever runs later sees a theme name that it did not choose.

A concrete case shows the leak. Suppose the theme name is "other" and a CThemeSearch is created and destroyed. Under the present lines QIcon::themeName() then returns "hicolor", although QIcon::themeSearchPaths() is back to its earlier value. With the name saved in m_strOldName and put back in the destructor, the same sequence ends with "other" again.

The second weakness is in WindowIconFallsBackToTheBundledIconWithoutTheTheme. VelmoraAppIcon asks the icon theme for an icon named by the program's id and otherwise returns bundled icon 128. This test never calls AnnounceDesktopEntry, so it relies on an earlier test in the same process having done so. When it runs alone, for example through a test filter, QGuiApplication::desktopFileName() is probably empty, unless the test program's main announces the id, which I still have to check. The theme then has no program id to look up, and the empty icon.name() that the test expects says nothing about a missing theme. Calling AnnounceDesktopEntry in the test itself gives it the same starting point alone as in a full run.

The theme icon test has a related hole. It does announce the id, but then compares icon.name() with strId without requiring strId to hold anything. If announcing ever stopped working, strId would be "", the bundled icon would probably be returned with the name "", and EXPECT_EQ would accept "" against "". The pixmap check would not help, because the bundled icon draws as well. With ASSERT_FALSE(strId.isEmpty()) the same input stops the test at the real cause. I put the same requirement into the fallback test, for the same reason.

Qt has a third setting that matters here: fallbackSearchPaths, the folders where it looks for icons that belong to no theme. The class does not touch it, so a lookup that misses in the temporary folder can still go on to folders of the machine. An icon file there with the program's id would make the fallback test fail for a reason unrelated to the code. I point this setting at searchPaths too. An empty list would be the obvious alternative, but as far as I know Qt takes an empty list as "use the system folders", which is the opposite of what I want.

The order in the destructor needs care. If no theme name was set before, restoring it means setting an empty name, and newer Qt versions may reset the theme search paths to the system ones when the name is cleared. Restoring the name first and both path lists afterwards gives the saved paths the last word. The comment in the destructor says so, because the order looks arbitrary otherwise and someone could easily swap it.

I considered clearing the theme name at the end of each test, or moving all of this into a gtest fixture with SetUp and TearDown. CThemeSearch already exists for exactly this job and already restores one of the settings, so completing it is the smaller step, and both icon tests benefit without changing how they use it. Announcing the id inside the constructor would also be possible, but then a class about icon folders would change the application's identity as a side effect. An explicit call in the test is easier to read.

Both icon tests also build their search paths from a QTemporaryDir without asking whether it was created. If creation fails, path() gives no usable folder, and the fallback test could even pass with a meaningless search path. An ASSERT_TRUE on isValid(), with errorString() as the message, turns that into a clear failure at the point where it happens.

The restoring itself deserves a test, since nothing pins it today. Comparing the settings before and after a single object would be weak, because the machine's theme may already be called hicolor, and the check would then hold even with the leak. I therefore nest two objects: the outer one points at its own folder, the test sets the name to "other", and the inner one takes over with a different folder. Inside the inner scope the name must be "hicolor" and both path lists must be the inner folder. After it, "other" and the outer folder must be back. The outer object then restores whatever the process had, so this test does not leak the name it sets.

The existing expectations about icon.name() and the pixmaps stay as they are. Announcing the id in the fallback test should not change its outcome in a full run, because the id set by the earlier tests is already in place by then. No product code is involved: VelmoraAppIcon and AnnounceDesktopEntry are called just as they are declared.

@@ -32,19 +32,33 @@
                                  "Type=Scalable\n"
                                  "Context=Applications\n";
 
-// Points Qt's icon theme at `searchPaths` (hicolor) for the life of the object.
+// Points Qt's icon theme at `searchPaths` (hicolor) for the life of the object, and its search for
+// icons outside any theme too, so that no folder of the machine answers. The theme's name and both
+// lists of paths are then put back as they were.
 class CThemeSearch
 {
 public:
-    explicit CThemeSearch(const QStringList& searchPaths) : m_oldPaths(QIcon::themeSearchPaths())
+    explicit CThemeSearch(const QStringList& searchPaths)
+        : m_strOldName(QIcon::themeName()),
+          m_oldPaths(QIcon::themeSearchPaths()),
+          m_oldFallbackPaths(QIcon::fallbackSearchPaths())
     {
         QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setFallbackSearchPaths(searchPaths);
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
-    ~CThemeSearch() { QIcon::setThemeSearchPaths(m_oldPaths); }
+    ~CThemeSearch()
+    {
+        // The name goes first: Qt may reset the search paths when the name is cleared.
+        QIcon::setThemeName(m_strOldName);
+        QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setFallbackSearchPaths(m_oldFallbackPaths);
+    }
 
 private:
+    QString m_strOldName;
     QStringList m_oldPaths;
+    QStringList m_oldFallbackPaths;
 };
 
 TEST(InstalledFiles, WindowAnnouncesTheInstalledDesktopEntry)
@@ -60,6 +74,7 @@
 TEST(InstalledFiles, WindowIconComesFromTheInstalledThemeIcon)
 {
     QTemporaryDir themeIndex;
+    ASSERT_TRUE(themeIndex.isValid()) << themeIndex.errorString().toStdString();
     ASSERT_TRUE(QDir(themeIndex.path()).mkpath(QStringLiteral("hicolor")));
     QFile index(themeIndex.filePath(QStringLiteral("hicolor/index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -68,6 +83,7 @@
 
     AnnounceDesktopEntry();
     const QString strId = QGuiApplication::desktopFileName();
+    ASSERT_FALSE(strId.isEmpty());
     const CThemeSearch search({themeIndex.path(), kUsr + "/share/icons"});
     const QIcon icon = VelmoraAppIcon();
     EXPECT_EQ(icon.name().toStdString(), strId.toStdString());
@@ -77,10 +93,38 @@
 TEST(InstalledFiles, WindowIconFallsBackToTheBundledIconWithoutTheTheme)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+
+    // The theme is asked for the announced id; without one the fallback would prove nothing.
+    AnnounceDesktopEntry();
+    ASSERT_FALSE(QGuiApplication::desktopFileName().isEmpty());
     const CThemeSearch search({empty.path()});
     const QIcon icon = VelmoraAppIcon();
     EXPECT_TRUE(icon.name().isEmpty());
     EXPECT_FALSE(icon.pixmap(32, 32).isNull());
+}
+
+TEST(InstalledFiles, ThemeSearchPutsTheIconThemeBack)
+{
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    ASSERT_TRUE(outer.isValid()) << outer.errorString().toStdString();
+    ASSERT_TRUE(inner.isValid()) << inner.errorString().toStdString();
+    const QStringList outerPaths{outer.path()};
+    const QStringList innerPaths{inner.path()};
+
+    // The outer object puts back the name that this test sets itself.
+    const CThemeSearch outerSearch(outerPaths);
+    QIcon::setThemeName(QStringLiteral("other"));
+    {
+        const CThemeSearch innerSearch(innerPaths);
+        EXPECT_EQ(QIcon::themeName(), QStringLiteral("hicolor"));
+        EXPECT_EQ(QIcon::themeSearchPaths(), innerPaths);
+        EXPECT_EQ(QIcon::fallbackSearchPaths(), innerPaths);
+    }
+    EXPECT_EQ(QIcon::themeName(), QStringLiteral("other"));
+    EXPECT_EQ(QIcon::themeSearchPaths(), outerPaths);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), outerPaths);
 }
 
 TEST(InstalledFiles, InstalledProgramFindsTheInstalledHelpPage)
